The tests for starting programs leave parts of the exec interface unchecked. Nothing checks the lookup of a command word along PATH, the report of a forked child on whether its program started, the on-screen pause called by itself, or the hook that stands in for the child.

Please cover these. Please also sharpen the existing run tests: exit codes that could be mistaken for a failed start, empty and code page 437 words reaching a real child, a file without execute permission, the shell's SIGQUIT handler, and the full pause line after a failed start. Program behaviour must not change.

The header `platform/dos/exec.h` declares more than `PlanLaunch`, `Exec` and `ExecWith`. It also offers `FindOnPath`, `ExecInChild` with `ChildStarted`, `PauseForKey` and `SetExecHook`, each with a documented contract. These are pieces other code can call directly, so a fault in one of them may only surface far from its cause. I want each contract pinned down here, where real scripts and a headless device are already at hand.

The simplest gap is `FindOnPath`. Its contract is that a path with a slash is taken as it is, a bare word is looked up along PATH, and the result is empty when the host cannot run it. I set PATH to two scratch directories, `first` and `second`. The word `both` exists in both and must give the copy in `first`. The word `tool` is a file without execute permission in `first` and an executable in `second`, so the lookup must go on and give `second/tool`.

The remaining lookup cases are the negative ones and the slash form. `here` is an executable in the current directory, which is not on PATH, so the bare word must give an empty string, while its full path must come back unchanged. I leave out an empty command word and a directory carrying the command's name, because the header does not say what they give. A test should not turn an accident of the implementation into a rule.

For the forked child I need to act as a caller of the pair does: make a pipe, fork, call `ExecInChild` in the child, close the writing end in the parent and then call `ChildStarted`. I put that into a helper, `RunForked`, which also collects the wait status. The writing end gets `FD_CLOEXEC`, because a program that starts successfully must not keep the pipe open. Otherwise `ChildStarted` could wait until the program ends, or longer if the program leaves children of its own behind.

The helper returns void and fills a `ForkedRun`, since the gtest `ASSERT` macros only work in functions that return void. An alternative is to test the report through `Exec` alone, but `Exec` reduces every failure to -1 and the errno is lost. Calling the pair directly lets me tell `ENOENT` for a missing file, `EACCES` for a file without execute permission and `ENOEXEC` for a file in no program format apart. In each of these cases the child must also end with 127, as the header promises.

The successful case in the same table uses a recording script that exits with 5. There `started` must be true and the wait status must carry 5. The recorded output must show the single argument `a b` in one piece, which proves that `argv` arrives word by word. I compare `err` only for failed starts, because the header gives it a meaning only then.

That 127 leads to the next gap. A program may itself exit with 127, and a caller that judged by the status alone would take it for a failed start. Likewise 255 is what -1 becomes in an exit status byte. `Exec` promises the program's own exit code, so I run a script that ends with 1, 126, 127 and 255 in turn and expect exactly those numbers. With 127, for example, the result must be 127 and not -1.

The existing run test around the `work/env` script already sends words to a real child. I add a second run of `REC` with the tail `a "" \x81`. The child must record `[a]`, `[]` and `[ü]`, the last in UTF-8. An empty argument is easy to lose on the way, and a code page 437 byte is easy to pass through raw, so it is worth checking what actually arrives in the process as well as what is planned. The script still exits with 7, so the return value is checked again too.

The test for programs that cannot run tries a missing name, an empty name and a garbage file. A file that exists but has no execute permission belongs there as well, because without a DOS runner it must not run at all. I place its check before the assertion that `suspends` is 0. That way the same line also proves that the terminal is not handed over for it.

The Ctrl-C test installs a handler for `SIGINT` only and checks that it comes back. The header says the shell ignores Ctrl-\ during the run as well, so a `SIGQUIT` handler has to come back in the same way. I install the same handler for both signals and check both after the run. The previous actions are put back by the same calls that read the current ones, as the test does now for `SIGINT`.

I deliberately do not have the script send itself `SIGQUIT`. Bash ignores that signal even when it is not interactive, and on some systems `/bin/sh` is bash, so such a script would survive there for reasons that have nothing to do with `Exec`. The `SIGINT` half keeps its child-side check, with 128 + `SIGINT` as the result and no `survived` file.

The pause test collects 14 characters from row 5 in a loop, but after the failed start it looks only at column 2 of row 1 and compares it with `<`. A line cut short after that character would pass. I move the loop into a fixture helper, `ShownAt`, and use it in both places. The second check then compares the whole text ` <<< wait >>> ` from column 1, which includes the old comparison.

`PauseForKey` gets a test of its own with different positions and colours. I queue F1, which is two bytes, followed by `yz`. The first pause must leave 2 bytes pending, and a second pause must leave 1. The text must stand at column 10 of row 4 in attribute 0x1F, checked on its first and last cell. I do not check where the cursor ends up, because the contract says nothing about it.

The hook test uses a program name that does not exist and a hook that gives 42. A result of 42 shows that finding the program is replaced too, and the captured arguments show that the program and tail arrive untouched. `suspends` and `resumes` must both be 1, since the header keeps the hand-over. A second call with `pause_after` checks the pause line, the consumed key and the `batch` option, and then an empty function must bring the real start back. Since the hook is global state, `TearDown` clears it, so a test that stops early cannot leave a lambda with dangling references behind for the next one.

@@ -2,11 +2,16 @@
 // program name is found, and real child processes started headless.
 #include "platform/dos/exec.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -49,6 +54,8 @@
 class ExecTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.Cd(""); }
+  // A test that ends early must not leave its hook to the next one.
+  void TearDown() override { dos::SetExecHook({}); }
 
   void Executable(const std::string& relative, const std::string& text) const {
     dir.WriteFile(relative, text);
@@ -61,6 +68,13 @@
                              "\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"" +
                              dir.Path("out") + "\"; done\nexit " + std::to_string(exit_code) +
                              "\n");
+  }
+
+  // The characters on the screen from row, col on.
+  static std::string ShownAt(int row, int col, int length) {
+    std::string shown;
+    for (int i = 0; i < length; ++i) shown += static_cast<char>(Screen().Char(row, col + i));
+    return shown;
   }
 
   DosTestDir dir;
@@ -126,6 +140,36 @@
   EXPECT_EQ(dos::PlanLaunch("game.exe", "", false), Words{dir.Path("game")});
 }
 
+TEST_F(ExecTest, CommandWordsAreFoundAlongThePath) {
+  dir.MakeDirs("first");
+  dir.MakeDirs("second");
+  Executable("first/both", "#!/bin/sh\n");
+  Executable("second/both", "#!/bin/sh\n");
+  dir.WriteFile("first/tool", "#!/bin/sh\n");  // no execute permission: passed over
+  Executable("second/tool", "#!/bin/sh\n");
+  dir.WriteFile("second/plain", "#!/bin/sh\n");
+  Executable("here", "#!/bin/sh\n");
+  ScopedEnv path{"PATH", dir.Path("first") + ":" + dir.Path("second")};
+  struct Case {
+    std::string command;
+    std::string found;  // relative to the directory, "" for nothing
+  };
+  const Case cases[] = {
+      {"both", "first/both"},  // the first directory wins
+      {"tool", "second/tool"},
+      {"plain", ""},
+      {"missing", ""},
+      {"here", ""},  // the current directory is not on the PATH
+      {dir.Path("here"), "here"},
+      {dir.Path("second/plain"), ""},
+      {dir.Path("missing"), ""},
+  };
+  for (const Case& c : cases) {
+    std::string want = c.found.empty() ? std::string() : dir.Path(c.found);
+    EXPECT_EQ(dos::FindOnPath(c.command), want) << c.command;
+  }
+}
+
 TEST_F(ExecTest, BatchFilesAndTheCommandInterpreter) {
   Executable("fakesh", "#!/bin/sh\n");
   Executable("tool", "#!/bin/sh\n");
@@ -171,6 +215,58 @@
   EXPECT_EQ(dos::PlanLaunch("Quenmenu.exe", "", false), Words{dir.Path("quenmenu")});
 }
 
+// What became of a child that was to run a program.
+struct ForkedRun {
+  bool started = false;
+  int err = 0;
+  int status = 0;  // as waitpid gives it
+};
+
+// Forks a child that runs words through ExecInChild, and waits for its end.
+void RunForked(Words words, ForkedRun& run) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  // A program that starts closes the writing end, which ends the report.
+  ASSERT_EQ(fcntl(report[1], F_SETFD, FD_CLOEXEC), 0);
+  pid_t child = fork();
+  if (child == 0) dos::ExecInChild(argv.data(), report[1]);
+  close(report[1]);
+  ASSERT_GT(child, 0);
+  run.started = dos::ChildStarted(report[0], run.err);
+  ASSERT_EQ(waitpid(child, &run.status, 0), child);
+}
+
+TEST_F(ExecTest, TheChildReportsWhetherItsProgramStarted) {
+  RecordingScript("rec", 5);
+  dir.WriteFile("plain", "#!/bin/sh\n");
+  Executable("garbage", "\x01\x02 not a program format");
+  struct Case {
+    std::string name;
+    int err;  // 0 when the program starts
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"rec", 0, 5},
+      {"missing", ENOENT, 127},
+      {"plain", EACCES, 127},
+      {"garbage", ENOEXEC, 127},
+  };
+  for (const Case& c : cases) {
+    ForkedRun run;
+    RunForked({dir.Path(c.name), "a b"}, run);
+    EXPECT_EQ(run.started, c.err == 0) << c.name;
+    if (c.err != 0) {
+      EXPECT_EQ(run.err, c.err) << c.name;
+    }
+    EXPECT_TRUE(WIFEXITED(run.status)) << c.name;
+    EXPECT_EQ(WEXITSTATUS(run.status), c.exit_code) << c.name;
+  }
+  EXPECT_EQ(dir.ReadFile("out"), dir.Path() + "\n[a b]\n");
+}
+
 TEST_F(ExecTest, RunsTheChildWithItsArgumentsInTheCurrentDirectory) {
   HeadlessHost host;
   dir.MakeDirs("work");
@@ -182,15 +278,31 @@
   EXPECT_EQ(host.device.suspends, 1);
   EXPECT_EQ(host.device.resumes, 1);
 
+  // An empty word arrives as one, and code page 437 letters in UTF-8.
+  EXPECT_EQ(dos::Exec("REC", "a \"\" \x81"), 7);
+  EXPECT_EQ(dir.ReadFile("out"), dir.Path("work") + "\n[a]\n[]\n[\u00fc]\n");
+
   Executable("work/env",
              "#!/bin/sh\nprintf '%s' \"$BWQ_EXEC_TEST_MARK\" > \"" + dir.Path("out") + "\"\n");
   EXPECT_EQ(dos::Exec("env", ""), 0);
   EXPECT_EQ(dir.ReadFile("out"), "inherited");
 }
 
+TEST_F(ExecTest, ExitCodesAreNotTakenForAFailedStart) {
+  HeadlessHost host;
+  // A child that cannot start its program ends with 127 too, and 255 is -1
+  // in the one byte of an exit status.
+  for (int code : {1, 126, 127, 255}) {
+    RecordingScript("rec", code);
+    EXPECT_EQ(dos::Exec("rec", ""), code);
+  }
+}
+
 TEST_F(ExecTest, NothingStartsForAProgramThatCannotRun) {
   HeadlessHost host;
   Executable("garbage", "\x01\x02 not a program format");
+  dir.WriteFile("plain", "#!/bin/sh\n");  // no execute permission and no DOS runner
+  EXPECT_EQ(dos::Exec("plain", ""), -1);
   EXPECT_EQ(dos::Exec("missing.exe", ""), -1);
   EXPECT_EQ(dos::Exec("", ""), -1);
   // Nothing to hand over for: the terminal stays with the shell.
@@ -202,19 +314,22 @@
 
 TEST_F(ExecTest, CtrlCBelongsToTheChild) {
   HeadlessHost host;
-  // The shell's own handler for SIGINT comes back after the run, and the
-  // child does not inherit the shell's ignoring of it.
+  // The shell's own handlers for SIGINT and SIGQUIT come back after the run,
+  // and the child does not inherit the shell's ignoring of SIGINT.
   struct sigaction mine = {};
   mine.sa_handler = [](int) {};
   sigemptyset(&mine.sa_mask);
-  struct sigaction before;
-  ASSERT_EQ(sigaction(SIGINT, &mine, &before), 0);
+  struct sigaction before_int, before_quit;
+  ASSERT_EQ(sigaction(SIGINT, &mine, &before_int), 0);
+  ASSERT_EQ(sigaction(SIGQUIT, &mine, &before_quit), 0);
   Executable("selfint", "#!/bin/sh\nkill -INT $$\ntouch \"" + dir.Path("survived") + "\"\n");
   EXPECT_EQ(dos::Exec("selfint", ""), 128 + SIGINT);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("survived")));
-  struct sigaction after;
-  sigaction(SIGINT, &before, &after);
-  EXPECT_EQ(after.sa_handler, mine.sa_handler);
+  struct sigaction after_int, after_quit;
+  sigaction(SIGINT, &before_int, &after_int);
+  sigaction(SIGQUIT, &before_quit, &after_quit);
+  EXPECT_EQ(after_int.sa_handler, mine.sa_handler);
+  EXPECT_EQ(after_quit.sa_handler, mine.sa_handler);
 }
 
 TEST_F(ExecTest, PauseAfterTheRunTakesOneKey) {
@@ -230,15 +345,68 @@
   host.device.Type("x");
   EXPECT_EQ(dos::ExecWith("quiet", "", options), 0);
   EXPECT_EQ(host.device.Pending(), 1u);
-  std::string shown;
-  for (int col = 3; col < 3 + 14; ++col) shown += static_cast<char>(Screen().Char(5, col));
-  EXPECT_EQ(shown, " <<< wait >>> ");
+  EXPECT_EQ(ShownAt(5, 3, 14), " <<< wait >>> ");
   EXPECT_EQ(Screen().Attr(5, 3), 0x0E);
   // A program that cannot start still gets its pause, on the shell's screen.
   crt::GotoXY(1, 1);
   EXPECT_EQ(dos::ExecWith("missing", "", options), -1);
   EXPECT_EQ(host.device.Pending(), 0u);
-  EXPECT_EQ(Screen().Char(1, 2), '<');
+  EXPECT_EQ(ShownAt(1, 1, 14), " <<< wait >>> ");
+}
+
+TEST_F(ExecTest, PauseForKeyWritesAtTheCursorAndTakesOneKey) {
+  HeadlessHost host;
+  crt::Reset();
+  crt::SetTextAttr(0x1F);
+  crt::GotoXY(10, 4);
+  host.device.TypeExtended(59);  // F1: one key, two bytes
+  host.device.Type("yz");
+  dos::PauseForKey("[key]");
+  EXPECT_EQ(ShownAt(4, 10, 5), "[key]");
+  EXPECT_EQ(Screen().Attr(4, 10), 0x1F);
+  EXPECT_EQ(Screen().Attr(4, 14), 0x1F);
+  EXPECT_EQ(host.device.Pending(), 2u);
+  dos::PauseForKey("[again]");
+  EXPECT_EQ(host.device.Pending(), 1u);
+}
+
+TEST_F(ExecTest, TheHookStandsInForTheChild) {
+  HeadlessHost host;
+  crt::Reset();
+  int calls = 0;
+  std::string program, tail;
+  bool batch = false;
+  dos::SetExecHook([&](std::string_view p, std::string_view t, const dos::ExecOptions& o) {
+    ++calls;
+    program = p;
+    tail = t;
+    batch = o.batch;
+    return 42;
+  });
+  EXPECT_EQ(dos::Exec("missing.exe", "a \"b c\""), 42);
+  EXPECT_EQ(program, "missing.exe");
+  EXPECT_EQ(tail, "a \"b c\"");
+  EXPECT_FALSE(batch);
+  // The terminal is handed over and taken back as for a real child.
+  EXPECT_EQ(host.device.suspends, 1);
+  EXPECT_EQ(host.device.resumes, 1);
+
+  dos::ExecOptions options;
+  options.batch = true;
+  options.pause_after = true;
+  options.pause_line = "[key]";
+  crt::GotoXY(2, 3);
+  host.device.Type("x");
+  EXPECT_EQ(dos::ExecWith("job", "", options), 42);
+  EXPECT_TRUE(batch);
+  EXPECT_EQ(ShownAt(3, 2, 5), "[key]");
+  EXPECT_EQ(host.device.Pending(), 0u);
+
+  // An empty function puts the real start back.
+  dos::SetExecHook({});
+  RecordingScript("rec", 3);
+  EXPECT_EQ(dos::Exec("rec", ""), 3);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
